The frame-by-frame trace tests for play runs, the same-seed one and the busy-machine one, give almost unusable output when they fail. They compare two whole runs as single strings, so a mismatch prints both runs in full, and the reader has to hunt for the frame where they parted and count values to learn which one moved. A failure should state the first line that differs, name the traced values, show both versions and a little of the common lead-up, and handle a run that ends early. The runs must still match exactly.

Both trace helpers, `Trace` and `StageTrace`, write a whole run into one `std::ostringstream` and return it as a single `std::string`. Each frame contributes one line of bare numbers, and `StageTrace` closes with a `result` line. The tests then call `EXPECT_EQ` on two such strings. That is a sound check of determinism, but it reports a failure badly.

The headless backend steps at 1/60 s, so ten seconds of play is already 600 lines, and a full stage is many times that. When two `std::string` values differ, GoogleTest prints both in full. Because they span several lines, it also builds a line diff, and the table for that diff grows with the product of the two line counts. The failure that matters most here, a run that drifts from some frame on, is therefore the one that costs the most to report and is hardest to read.

The useful fact in such a failure is the first line that differs. After a divergence in the clock or the character's position, nearly every later line differs too, and those lines are consequences rather than evidence. A line diff treats them all alike. It also shows numbers without names, so the reader has to count spaces against the stream expression to learn that the sixth value is, say, the balloon's height.

So I give the trace a shape of its own. `RunTrace` holds the names of the values in `columns` and one string per frame in `lines`. `SameFrames` compares two of them in the signature that `EXPECT_PRED_FORMAT2` expects, which also hands it the source text of both arguments. A message can then say `quiet` and `busy`, or `first` and `second`, with no extra parameters at the call.

I considered keeping the strings and splitting them on line breaks only when a comparison fails. That needs less code, but the line is already the unit both helpers produce, and joining lines only to split them again hides that. With a vector the busy-machine test can also ask for the last line directly. I also rejected a loop of `EXPECT_EQ` over the lines, because one early divergence would raise a failure for almost every frame after it.

The equality itself must not weaken. `SameFrames` succeeds only when the two `lines` vectors are equal, which means the same number of lines and the same text in each. The stream expressions keep the same values in the same order with the default formatting, and only the trailing line break goes. The values are numbers, so no line contains a break of its own, and two vectors are equal exactly when the two old strings would be.

Take two short traces under the columns `state clock`. The first has the lines `4 0` to `4 5`, and the second has `4 4.5` and `5 5` in place of the last two. As strings under `EXPECT_EQ`, all twelve lines are printed and a diff follows. Under `SameFrames` the message says that the traces first differ at line 5, with 6 and 6 lines. It then gives the column names, the three common lines `4 1`, `4 2` and `4 3`, and finally `4 4` against `4 4.5`. The later difference at line 6 is not mentioned.

The second case worth handling is a trace that is a prefix of the other, as when one run is lost or given up sooner. The search for the first difference stops at the shorter length, so there may be no line to show on one side. If the second trace holds only `4 0`, the position is line 2, the counts read 6 and 1, the first side shows `4 1` and the second shows `(ended)`. Without that guard the message would read past the end of the shorter vector.

The lead-up needs the same care near the start. It shows up to three lines, so the starting index is the position minus the smaller of the position and 3. A difference in the very first line gives no common lines instead of wrapping an unsigned index around. Two empty traces count as equal, which is correct for the comparison but means that the callers must check that something was traced.

The same-seed test has such a check today: the string must be longer than 1000 characters. Counting lines expresses the intent better, but I must not make the check easier to pass. Each line there holds nine values and eight spaces, at least 17 characters, so more than 60 lines means at least 1037 characters even without line breaks. Requiring more than 60 lines is therefore at least as strict. It amounts to more than one second of frames, and the song probably lasts far longer than that.

The busy-machine test looks for `result 1 ` anywhere in the quiet trace. `StageTrace` always adds the result as its final line, even when the stage does not start, so I can read `lines.back()` safely and require that it starts with that text. This is slightly stricter than a search of the whole run, and it states what the test means: the trace closes with a completed run. The stage id stays in the messages of both checks, since the loop covers `morning_run` and `river_steps`.

Inside the frame callbacks, each frame now fills a fresh `std::ostringstream` and moves its text into the vector. A new stream per frame costs a little more than one shared stream, but that is small next to a simulated frame, and it avoids having to reset a shared stream. The callbacks still capture by reference, and the trace lives in the same scope as the stream did, so lifetimes do not change.

The comparison is now code with branches of its own, and in a healthy tree its failure path never runs. I want a small test for it that needs no scene, so it uses plain `TEST` with hand-written lines. It should pin three things: equal traces pass, a changed line gives the exact message with three lines of lead-up and no later difference, and a shortened trace is reported as ended. Comparing the whole message with `EXPECT_STREQ` fixes the line number, the counts and the order at once.

The rest of the setup stays as it is. `StageTrace` still resets the score before the run, quits the run, clears the data manager and restores the default folder before it returns. No new header is needed, because the strings, streams, vectors and algorithms are already in use here, and `starts_with` belongs to C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -269,21 +269,82 @@
     EXPECT_TRUE(result.completed);
 }
 
+// What a run showed, one line of values per frame; columns names the values.
+struct RunTrace
+{
+    std::string columns;
+    std::vector<std::string> lines;
+};
+
+// For EXPECT_PRED_FORMAT2: the traces are equal line by line. A failure shows
+// the first line that differs and up to three lines before it; two whole
+// traces would bury it.
+::testing::AssertionResult SameFrames(const char* firstName, const char* secondName, const RunTrace& first,
+                                      const RunTrace& second)
+{
+    if (first.lines == second.lines)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(first.lines.size(), second.lines.size());
+    std::size_t at = 0;
+    while (at < common && first.lines[at] == second.lines[at])
+    {
+        ++at;
+    }
+    // One trace may only have ended sooner.
+    const auto lineAt = [at](const RunTrace& trace)
+    { return at < trace.lines.size() ? trace.lines[at] : std::string("(ended)"); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstName << " and " << secondName << " first differ at line " << (at + 1) << " ("
+            << first.lines.size() << " and " << second.lines.size() << " lines)\n"
+            << "columns: " << first.columns << '\n';
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+    {
+        failure << "both: " << first.lines[i] << '\n';
+    }
+    failure << firstName << ": " << lineAt(first) << '\n' << secondName << ": " << lineAt(second);
+    return failure;
+}
+
+TEST(RunTraceTest, AFailedComparisonShowsTheFirstLineThatDiffers)
+{
+    const RunTrace whole{"state clock", {"4 0", "4 1", "4 2", "4 3", "4 4", "4 5"}};
+    EXPECT_TRUE(SameFrames("whole", "whole", whole, whole));
+    RunTrace other = whole;
+    other.lines[4] = "4 4.5";
+    other.lines[5] = "5 5";
+    EXPECT_STREQ(SameFrames("whole", "other", whole, other).message(),
+                 "whole and other first differ at line 5 (6 and 6 lines)\n"
+                 "columns: state clock\n"
+                 "both: 4 1\nboth: 4 2\nboth: 4 3\n"
+                 "whole: 4 4\nother: 4 4.5");
+    RunTrace ended = whole;
+    ended.lines.resize(1);
+    EXPECT_STREQ(SameFrames("whole", "ended", whole, ended).message(),
+                 "whole and ended first differ at line 2 (6 and 1 lines)\n"
+                 "columns: state clock\n"
+                 "both: 4 0\n"
+                 "whole: 4 1\nended: (ended)");
+}
+
 // One line per frame: state, clock, character, balloon, score, pieces alive.
-std::string Trace(std::uint32_t seed)
+RunTrace Trace(std::uint32_t seed)
 {
     PlayOptions options;
     options.seed = seed;
     PlayRun run(options);
-    std::ostringstream trace;
+    RunTrace trace{"state clock character.x character.y balloon.x balloon.y score candies traps", {}};
     run.onFrame = [&]
     {
         const GameplayScene& made = run.scene();
         const Platform::Vector3 c = made.character->transform().position();
         const Platform::Vector3 b = made.balloon->transform().position();
-        trace << static_cast<int>(GameStateManager::CurrentState()) << ' ' << made.core->elapsed << ' ' << c.x
-              << ' ' << c.y << ' ' << b.x << ' ' << b.y << ' ' << GameStatistics::Score() << ' '
-              << made.candies->allChildren.size() << ' ' << made.traps->allChildren.size() << '\n';
+        std::ostringstream line;
+        line << static_cast<int>(GameStateManager::CurrentState()) << ' ' << made.core->elapsed << ' ' << c.x
+             << ' ' << c.y << ' ' << b.x << ' ' << b.y << ' ' << GameStatistics::Score() << ' '
+             << made.candies->allChildren.size() << ' ' << made.traps->allChildren.size();
+        trace.lines.push_back(line.str());
     };
     run.Start();
     std::vector<NoteData> notes = SwingSong();
@@ -297,15 +358,16 @@
     {
         run.Step();
     }
-    return trace.str();
+    return trace;
 }
 
 TEST_F(PlayRunTest, SameSeedGivesTheSameFrameByFrameTrace)
 {
-    const std::string first = Trace(7);
-    const std::string second = Trace(7);
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    const RunTrace first = Trace(7);
+    const RunTrace second = Trace(7);
+    // More than a second of frames.
+    EXPECT_GT(first.lines.size(), 60u);
+    EXPECT_PRED_FORMAT2(SameFrames, first, second);
 }
 
 // Notes every 0.1 s with all four scenery layers: each road piece queues a
@@ -389,13 +451,13 @@
 // A built-in stage played as the game plays it, from LoadGame through its
 // loading to the end: one line per frame (state, loading fill, song clock
 // and music position, character, score, pieces alive), then the result.
-std::string StageTrace(const std::string& id, bool busy)
+RunTrace StageTrace(const std::string& id, bool busy)
 {
     TestSupport::TempFolder data;
     Platform::DataFolder::SetPath(data.Path());
     // The score an earlier run in this process left, as a fresh process has it.
     GameStatistics::SetScore(-1);
-    std::ostringstream trace;
+    RunTrace trace{"frame state loading clock music character.x character.z score candies progress", {}};
     {
         std::unique_ptr<TestSupport::BusyMachine> others =
             busy ? std::make_unique<TestSupport::BusyMachine>() : nullptr;
@@ -407,11 +469,13 @@
             const GameplayScene& made = run.scene();
             const Platform::Vector3 c = made.character->transform().position();
             Platform::AudioSource* music = MusicManager::AudioSourceReal();
-            trace << Platform::Time::frameCount() << ' ' << static_cast<int>(GameStateManager::CurrentState())
-                  << ' ' << UILoadGame::currentProcess << ' ' << made.core->elapsed << ' '
-                  << (music != nullptr ? music->time() : -1.0f) << ' ' << c.x << ' ' << c.z << ' '
-                  << GameStatistics::Score() << ' ' << made.candies->allChildren.size() << ' '
-                  << run.SongProgress() << '\n';
+            std::ostringstream line;
+            line << Platform::Time::frameCount() << ' ' << static_cast<int>(GameStateManager::CurrentState())
+                 << ' ' << UILoadGame::currentProcess << ' ' << made.core->elapsed << ' '
+                 << (music != nullptr ? music->time() : -1.0f) << ' ' << c.x << ' ' << c.z << ' '
+                 << GameStatistics::Score() << ' ' << made.candies->allChildren.size() << ' '
+                 << run.SongProgress();
+            trace.lines.push_back(line.str());
         };
         run.Start();
         if (run.StartStage(id))
@@ -422,13 +486,15 @@
             }
         }
         const PlayResult result = run.Result();
-        trace << "result " << result.completed << ' ' << result.score << ' ' << result.seconds << ' '
-              << result.frames << '\n';
+        std::ostringstream end;
+        end << "result " << result.completed << ' ' << result.score << ' ' << result.seconds << ' '
+            << result.frames;
+        trace.lines.push_back(end.str());
         run.Quit();
     }
     DataManager::Clear();
     Platform::DataFolder::SetPath({});
-    return trace.str();
+    return trace;
 }
 
 // The loads, decodes and the analysis of a song with audio only run beside
@@ -437,10 +503,11 @@
 {
     for (const char* id : {"morning_run", "river_steps"})
     {
-        const std::string quiet = StageTrace(id, false);
-        const std::string busy = StageTrace(id, true);
-        EXPECT_NE(quiet.find("result 1 "), std::string::npos) << id << " did not complete";
-        EXPECT_EQ(quiet, busy) << id;
+        const RunTrace quiet = StageTrace(id, false);
+        const RunTrace busy = StageTrace(id, true);
+        // The result always closes the trace.
+        EXPECT_TRUE(quiet.lines.back().starts_with("result 1 ")) << id << " did not complete";
+        EXPECT_PRED_FORMAT2(SameFrames, quiet, busy) << id;
     }
 }
 
